The exchange benchmark prints the longest wait between two progress reports of each run, but not when in the run that wait happens. A long wait at the start, midway or after the last report points to different work. Each run should also print how many milliseconds into it the longest wait began.

`Timing` keeps `start`, `last` and a running maximum in `longestGap`. The callback from `progress()` measures the span since `last`, folds it in with `std::max` and moves `last` on. `print` does the same for the stretch after the final report, except that it leaves `last` where it is. The maximum keeps the length of the winning gap and drops its position, so the printed figure cannot say whether the silence comes before the first report, between two reports or at the end. That matters most for an import, because `Importer` checks every record before it appends the first one, and a wait can belong to either phase.

The position is already at hand when a gap closes: it is `last - start`, taken before `last` moves. I store it only when the new gap is strictly longer than `longestGap`, so the earliest of several equal gaps is the one named. The callback and `print` both need this pair of updates, and writing it twice invites them to drift apart, so one member function, `closeGap()`, does it for both. A separate timer for each import phase is the other option, but it would say nothing about exports and would still not locate a wait inside a phase.

Take a run with reports at 40, 90 and 400 ms that ends at 420 ms. The present lines give a longest gap of 310 ms and nothing more. The new lines give the same 310 and a start of 90. A run of 500 ms that never reports gives a gap of 500 today. It keeps that value and gets a start of 0, because `last` still equals `start` when `print` closes the only gap.

The three existing figures keep their names, meaning and order, and the new one follows them as `_longest_progress_gap_start_ms`, so anything that reads the output by name still works. With `std::max` gone from `Timing`, the `<algorithm>` include has no purpose left, and the opening comment should mention the new figure. A test should pin down the two examples above, plus a run whose longest gap is the one after the last report, since only `print` closes that gap.

@@ -1,6 +1,7 @@
 // Import and export figures on a coin table with the index "NewIndex" open: exporting
 // every coin to a text file and to a dBase file, and importing both files into a table
-// of the same shape, with the longest wait between two progress reports of each run.
+// of the same shape, with the longest wait between two progress reports of each run and how
+// far into the run it began.
 //
 //   numarok-exchange-bench [--records N] [--dir D]
 #include "bench_common.h"
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QString>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -36,28 +36,35 @@
     Clock::time_point start = Clock::now(), last = start;
     double cpuStart = cpuMs();
     double longestGap = 0;
+    double longestGapStart = 0; // milliseconds from `start` to the beginning of that stretch
+    // Ends the gap since the previous report and begins the next; of equal gaps the first counts.
+    void closeGap()
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto now = Clock::now();
+        const double gap = Ms(now - last).count();
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapStart = Ms(last - start).count();
+        }
+        last = now;
+    }
     // Each call of the returned callback closes one gap: it keeps the largest span since the
     // previous report and restarts from now, ignoring its argument. It captures `this`, so the
     // Timing must outlive the Exporter or Importer that holds it.
     exchange::Progress progress()
     {
-        return [this](int) {
-            const auto now = Clock::now();
-            longestGap =
-                std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        };
+        return [this](int) { closeGap(); };
     }
     // Closes the last gap, from the final report to now, before printing, so a run that never
     // reports still gets its whole length as its longest gap.
     void print(const char *name)
     {
-        const auto now = Clock::now();
-        longestGap =
-            std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+        closeGap();
         std::cout << name << "_ms: " << msSince(start) << "\n";
         std::cout << name << "_cpu_ms: " << cpuMs() - cpuStart << "\n";
         std::cout << name << "_longest_progress_gap_ms: " << longestGap << "\n";
+        std::cout << name << "_longest_progress_gap_start_ms: " << longestGapStart << "\n";
     }
 };
 
